Saving under a long name that contains non-ASCII characters can fail on file systems that accept the name itself. The temporary name beside the target is shortened by bytes, so it can end in half a UTF-8 character, which a file system that checks its names refuses. Where the limit counts characters instead of bytes, the temporary name can also exceed it although the target's name fits. The temporary name of a save should consist of whole characters and, for a long name, be no longer than the target's in characters or in bytes. Temporary names for plain ASCII targets should stay as they are.

`TempName` builds the hidden name that a save writes to before the rename. It puts a dot in front and `.XXXXXX` behind, eight bytes in all. A base of 16 bytes or more first loses its last eight bytes, so the result is exactly as long as the base. The comment concludes that any name the file system accepts can therefore be written. That holds for ASCII, where a byte is a character, but not for UTF-8 in general.

There are two separate faults. First, `stem.resize` cuts at a byte position without looking at what is there, so it can leave the first byte or two of a multi-byte character in front of `.XXXXXX`. File systems that store names as Unicode, such as FAT mounted with UTF-8 names, can refuse such a name. Second, such file systems count their limit in characters or UTF-16 units. Dropping eight bytes of Chinese text drops about three characters, while eight ASCII characters are added, so the temporary name becomes longer in the unit that matters. In both cases the temporary file cannot be created and `TemporaryFile::Fd()` is below 0, so the save fails although the target name is valid. Pictures and list files are written this way, and their names probably come from the user in any language.

Moving the cut back to the nearest character boundary would cure only the first fault. Dropping eight whole characters cures both: every character is at least one byte, so the result cannot exceed the base in bytes, and eight characters go for the eight that come. It holds for UTF-16 units too, since a dropped character takes at least one unit. Leaving the stem out entirely would also be safe, but the comment wants the temporary name to be readable, and I keep that.

The threshold has to move to the same unit. A name of six three-byte characters is 18 bytes, so it counts as long today, yet it has fewer than eight characters to drop. I therefore compare the number of characters with `kShort`. A name below 16 characters stays whole, and with four bytes per character that is at most 60 bytes plus eight, or 68, well under the usual limit of 255.

Take `日本語の写真集.jpg`, which has 11 characters and 25 bytes. Today 17 bytes are kept: five whole characters and two of the three bytes of `真`. With the new rule the name is short, so the temporary name is the whole base between the dot and the suffix, 33 bytes of valid UTF-8. Now take `写` 251 times followed by `.jpg`, which is 255 characters and 757 bytes. Today 749 bytes are kept, which is 249 characters and two stray bytes, so even without the stray bytes the temporary name would have 257 characters. With the new rule 247 characters stay and the temporary name has 255 again.

Names on Linux need not be UTF-8, so the search for a character's start must behave on arbitrary bytes. If it skipped continuation bytes without a bound, a name of 255 bytes of 0x80 would count as one character, be taken for short and grow to 263 bytes. I stop after four bytes, the longest UTF-8 character. That name then counts as 64 characters, loses 32 bytes and ends up at 231 bytes, so it still fits. In such names a group may not be a real character, but the result is never longer than the base once the base counts as long.

For ASCII every step takes one byte, so both the threshold and the cut give what they give now. `moving-average-01.tif` has 21 bytes and keeps `moving-averag` under either rule. The comment above `TempName` needs to say that length means characters as well as bytes.

A test should write a 255-byte name made of three-byte characters and one made of 0x80 bytes, then check the content and that the target is alone in its folder. Ordinary Linux file systems accept broken UTF-8, so those tests guard the length but cannot show the refusal. That part still has to be checked on a mount that validates names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/temp_files.h"
 
@@ -116,15 +117,41 @@
     return done;
 }
 
+// Where the last character of text (not empty) starts, text being UTF-8:
+// the bytes 10xxxxxx continue a character. A name may be in any encoding,
+// so no more than the four bytes of the longest character are taken.
+size_t LastCharacterStart(std::string_view text) {
+    constexpr size_t kLongest = 4;
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kLongest &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text = text.substr(0, LastCharacterStart(text));
+        ++count;
+    }
+    return count;
+}
+
 // The temporary name beside base: hidden, readable for a short name, and
-// for a long one no longer than base itself, so any name the file system
-// accepts can be written.
+// for a long one no longer than base itself, in bytes and in characters
+// (file systems limit the one or the other). Only whole characters are cut
+// off: some file systems refuse a name that is not valid UTF-8.
 std::string TempName(const std::string& base) {
-    constexpr size_t kSuffix = 7;  // ".XXXXXX"
+    constexpr size_t kAdded = 8;  // "." and ".XXXXXX"
     constexpr size_t kShort = 16;
     std::string stem = base;
-    if (base.size() >= kShort) {
-        stem.resize(base.size() - kSuffix - 1);  // "." + stem + suffix = base's length
+    if (CharacterCount(base) >= kShort) {
+        // A character has at least one byte: the bytes added fit as well.
+        for (size_t i = 0; i < kAdded; ++i) {
+            stem.resize(LastCharacterStart(stem));
+        }
     }
     return "." + stem + ".XXXXXX";
 }
